The printf family has no support for POSIX numbered arguments. A format such as "%2$s-%1$d" prints a padded '$' and stray letters instead of the values, so a translated or reordered message cannot change the order of its parameters without changing the call. Please let conversions name their argument as "%n$", and let a '*' width or precision name one as "*n$", for arguments 1 to 16. One argument may be used several times with the same type. Formats without a '$' must produce the same output and counts as today.

printfFormat reads its arguments strictly in order. After the '%' it takes flags, then a width, a precision and a length modifier, and each conversion then calls va_arg directly on the one va_list. Nowhere in that sequence is there a place for an argument number, so the order of the values in the output is always the order of the values in the call.

The text "%2$s" is therefore misread rather than rejected. The 2 becomes the width and '$' becomes the conversion character. The default case treats '$' like any unknown conversion and prints it padded to that width. The 's' that follows is then ordinary text, and no argument is consumed.

Take the format "%2$s-%1$d" with the arguments 7 and "ab". Today the first conversion gives a space and a '$', then "s-" is copied, the second conversion gives '$', and "d" is copied. The result is " $s-$d" with a count of 6, and neither argument appears. With numbered arguments the same call gives "ab-7" and a count of 4.

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2 I must first read argument 1 as what it really is, and in this example the format only says that argument 1 is an int in its second conversion. So the whole format has to be examined before the first numbered value can be fetched.

One way is a separate scanner that skips flags, widths and length modifiers just to learn the types. I decide against it, because it would be a second copy of the grammar, and the two copies could drift apart. A position that the formatter accepts and the scanner misses would then be read from a table entry that was never filled. Instead I turn the existing loop into walkFormat and run it twice: once with Arguments::collecting set, when it only notes types, and once to produce output.

In the collecting walk, take records the kind for a numbered position and returns an empty value without touching the va_list. Literal text is not delivered, and the loop continues before it reaches the switch on the conversion. The sink is therefore unchanged after that walk, so the count that vsnprintf returns covers only the second walk. Afterwards printfFormat reads the arguments from 1 to the highest number noted, each as its recorded kind, into a small table.

The kind of argument follows from the conversion letter and spec.bits, and argKind is the one function that decides it for both walks. Integer conversions take a 64-bit value when bits is 64 and an int otherwise. The letters 'c' and 'C' take an int whatever the length modifier, as they do now. The string conversions and 'p' take a pointer, and the floating ones take a double. A character that takes no argument gets kNone, so "%%" still consumes nothing, and "%1$%" does not overwrite the kind that another conversion recorded for argument 1.

Narrow integers need a little care. The present code reads an unsigned int and widens it to u64 without sign extension, leaving the masking and sign extension to formatInteger. The union stores an int, so I cast it to unsigned before widening it, and formatInteger receives the same raw value. For -1 with "%d" that value is 0xFFFFFFFF both before and after the change.

The '*' forms go through the same path. After the star, readPosition looks for digits followed by '$', and if it finds none it leaves the pointer where it was, so a plain "%*d" still takes the next argument as its width. For "%1$*2$d" with 42 and 6, today's output is "$*2$d". With the new reading the width is 6 and the value is 42, which gives four spaces and "42". The existing rule that a negative precision from '*' means none applies to numbered precisions too, because it follows the read.

Some bound is needed for the table, and I set it at 16, which is above the minimum of nine that POSIX asks for. A number outside 1 to 16 is not treated as an argument number, so "%0$d" and "%17$d" keep their present output. A position that no conversion names is read as an int, because the format gives no better information. POSIX requires formats to name every position up to the highest, so this only matters for a format that already breaks the rules.

Mixing numbered and unnumbered conversions in one format is undefined in POSIX, but the code still has to do something definite. Once the table is filled, the va_list stands just after the highest numbered argument, and unnumbered conversions go on from there. So "%1$s %d" with "x" and 5 prints "x 5". Rewinding to the first argument for the unnumbered ones would read the string pointer as an int in that example, which is worse.

Ordinary calls should not pay for a second walk. printfFormat checks with std::strchr whether the format contains a '$' at all, and runs the collecting walk only then. A format such as "$%d" does trigger it, but no position is noted, so no argument is read early and the output stays "$" followed by the number. What remains for every other format is one short digit check after each '%' and a table of 16 values on the stack.

Compatibility looks safe. The signatures stay the same, and the graphics and util code that forwards its format and va_list to zlibc::vsnprintf gains the feature without any change. The public header promises that any other letter prints itself, and '$' is not a letter, so that statement remains true. The visible difference is limited to formats with a number from 1 to 16 and a '$' directly after the '%' or the '*'. One consequence is that a format ending in "%1$" now ends inside a conversion and prints nothing there, where it prints '$' today.

Tests should pin down the reordered "%2$s-%1$d" case with both its text and its count, and one argument used twice, such as "%1$d %1$x" with 255 giving "255 ff". They should also cover a double placed between an int and a 64-bit integer and printed in reverse order, since this shows that each value is read with its own type. A numbered width and a numbered precision each deserve a case, and so does "%17$d" keeping its current text. Finally, the same numbered format sent through fprintf should return the number of characters once, which confirms that the collecting walk delivers nothing to a stream.

@@ -255,6 +255,77 @@
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v);
 }
 
+// ---- Arguments --------------------------------------------------------------------------------
+
+// The highest argument "%n$" and "*n$" can name.
+constexpr int kMaxNumbered = 16;
+
+enum class ArgKind : unsigned char { kInt, kLong, kDouble, kPointer, kNone };
+
+union ArgValue {
+    int number;
+    u64 word;
+    double real;
+    void* pointer;
+};
+
+// The arguments of one call. Numbered conversions read the table; the others read ap in order,
+// which starts after the highest numbered argument.
+struct Arguments {
+    va_list ap;
+    bool collecting = false;           // only note the kinds of numbered arguments
+    int highest = 0;                   // highest number noted
+    ArgKind kinds[kMaxNumbered] = {};  // kInt for a number that no conversion names
+    ArgValue numbered[kMaxNumbered] = {};
+
+    ArgValue next(ArgKind kind) {
+        ArgValue value{};
+        switch (kind) {
+        case ArgKind::kInt: value.number = va_arg(ap, int); break;
+        case ArgKind::kLong: value.word = va_arg(ap, u64); break;
+        case ArgKind::kDouble: value.real = va_arg(ap, double); break;
+        case ArgKind::kPointer: value.pointer = va_arg(ap, void*); break;
+        case ArgKind::kNone: break;
+        }
+        return value;
+    }
+
+    // The argument at `position`, or the next one in order when position is 0.
+    ArgValue take(int position, ArgKind kind) {
+        if (kind == ArgKind::kNone) return ArgValue{};
+        if (collecting) {
+            if (position > 0) kinds[position - 1] = kind;
+            if (position > highest) highest = position;
+            return ArgValue{};
+        }
+        return position > 0 ? numbered[position - 1] : next(kind);
+    }
+};
+
+// Reads "n$" and steps over it; gives 0 and leaves p alone when there is no such number in range.
+int readPosition(const char*& p) {
+    const char* q = p;
+    const int n = readNumber(q);
+    if (*q != '$' || n < 1 || n > kMaxNumbered) return 0;
+    p = q + 1;
+    return n;
+}
+
+ArgKind argKind(char conv, int bits) {
+    switch (conv) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b':
+        return bits == 64 ? ArgKind::kLong : ArgKind::kInt;
+    case 'c': case 'C':
+        return ArgKind::kInt;
+    case 's': case 'S': case 'p':
+        return ArgKind::kPointer;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+        return ArgKind::kDouble;
+    default:
+        return ArgKind::kNone;
+    }
+}
+
 }  // namespace
 
 PrintSink memorySink(char* buffer, std::size_t size) {
@@ -268,16 +339,18 @@
     return sink;
 }
 
-void printfFormat(PrintSink* sink, const char* format, va_list args) {
-    va_list ap;
-    va_copy(ap, args);
+namespace {
+
+// Walks the format once; while arguments.collecting is set, nothing is delivered to the sink.
+void walkFormat(PrintSink* sink, const char* format, Arguments& arguments) {
     const char* p = format;
     for (;;) {
         const char* run = p;
         while (*p != '\0' && *p != '%') ++p;
-        sinkPutChars(sink, run, static_cast<std::size_t>(p - run));
+        if (!arguments.collecting) sinkPutChars(sink, run, static_cast<std::size_t>(p - run));
         if (*p == '\0') break;
         ++p;
+        const int position = readPosition(p);
         Spec spec;
         // Flags may repeat in any order; space and apostrophe are accepted and have no effect.
         for (;; ++p) {
@@ -290,7 +363,8 @@
         if (spec.minus) spec.zero = false;
         if (*p == '*') {
             ++p;
-            spec.width = va_arg(ap, int);  // a negative width gives no fill
+            // A negative width gives no fill.
+            spec.width = arguments.take(readPosition(p), ArgKind::kInt).number;
         } else {
             spec.width = readNumber(p);
         }
@@ -298,7 +372,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                spec.precision = va_arg(ap, int);
+                spec.precision = arguments.take(readPosition(p), ArgKind::kInt).number;
                 // A negative precision from '*' means none.
                 if (spec.precision < 0) spec.precision = -1;
             } else {
@@ -326,28 +400,30 @@
         // A format that ends inside a conversion stops output there.
         if (conv == '\0') break;
         ++p;
+        const ArgValue arg = arguments.take(position, argKind(conv, spec.bits));
+        if (arguments.collecting) continue;
         const char sign = spec.plus ? '+' : 0;
         switch (conv) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': {
-            // Only 64-bit widths read a 64-bit argument; narrower ones read an unsigned int, which
-            // formatInteger masks and sign-extends.
-            const u64 v = spec.bits == 64 ? va_arg(ap, u64) : static_cast<u64>(va_arg(ap, unsigned));
+            // Only 64-bit widths take a 64-bit argument; narrower ones take an int, widened without
+            // its sign, which formatInteger masks and sign-extends.
+            const u64 v = spec.bits == 64 ? arg.word : static_cast<u64>(static_cast<unsigned>(arg.number));
             formatInteger(sink, spec, sign, conv, v);
             break;
         }
         case 'p':
             spec.bits = 64;
-            formatInteger(sink, spec, sign, conv, reinterpret_cast<std::uintptr_t>(va_arg(ap, void*)));
+            formatInteger(sink, spec, sign, conv, reinterpret_cast<std::uintptr_t>(arg.pointer));
             break;
         case 'c': case 'C': {
-            const char c = static_cast<char>(va_arg(ap, int));
+            const char c = static_cast<char>(arg.number);
             Text text;
             text.add(&c, 1);
             emitField(sink, spec, sign, text, 0);
             break;
         }
         case 's': case 'S': {
-            const char* s = va_arg(ap, const char*);
+            const char* s = static_cast<const char*>(arg.pointer);
             Text text;
             // A null string prints as an empty field; with a precision, strnlen reads no more than
             // that many bytes.
@@ -358,7 +434,7 @@
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            formatFloat(sink, spec, sign, conv, va_arg(ap, double));
+            formatFloat(sink, spec, sign, conv, arg.real);
             break;
         // An unknown conversion, '%' included, prints that character padded to the width.
         default: {
@@ -369,7 +445,23 @@
         }
         }
     }
-    va_end(ap);
+}
+
+}  // namespace
+
+void printfFormat(PrintSink* sink, const char* format, va_list args) {
+    Arguments arguments;
+    va_copy(arguments.ap, args);
+    // ap can only be read in order and by type, so a first walk notes the kind of each numbered
+    // argument; a format without '$' has none and skips it.
+    if (std::strchr(format, '$') != nullptr) {
+        arguments.collecting = true;
+        walkFormat(sink, format, arguments);
+        arguments.collecting = false;
+        for (int i = 0; i < arguments.highest; ++i) arguments.numbered[i] = arguments.next(arguments.kinds[i]);
+    }
+    walkFormat(sink, format, arguments);
+    va_end(arguments.ap);
 }
 
 int vsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
